The tests for timing and progress state some things more than once, or bury them. The lower bound for a timed sleep is written out in two checks, its 100 microseconds of slack appear again in a comment, and 1000 means both the counter's starting value and a unit conversion. The cancellable job mixes cancelling with empty progress methods and destruction tracking. Please make the bound, its slack and the starting value each defined once, and let the job show just how it is cancelled. Every existing check must stay exactly as strict.

The timer test runs `SleepFor` for 0, 3 and 3 milliseconds under a `TimerSimple` and checks a lower bound twice: once on `timer.Elapsed()` while the timer lives, and once on `counter - before` after it is destroyed. Both checks write out `milliseconds * 1000 - 100`. The two must agree, because they describe the same sleep, but nothing in the code ties them together. Someone who tunes the slack has to change both expressions and also the comment above the test, which repeats the 100.

The literal 1000 makes this harder to read. In the lower bounds it converts milliseconds to microseconds, while in `long long counter = 1000` and in the final `EXPECT_LT` it is an arbitrary non-zero starting value. Changing the starting value means finding the right two of the four occurrences. Naming the conversion factor and the starting value separately removes that trap.

For the bound I want one local value per loop pass, computed before the timer starts and used by both checks. I considered a helper function that takes the milliseconds and returns the bound, but both uses sit in the same loop body, so a local called `least` is enough and keeps the arithmetic next to the sleep it belongs to. The slack does deserve a named constant beside `kGenerousMicroseconds`, because its reason needs explaining: `SleepFor` waits for a deadline on the wall clock, while the timer reads the monotonic clock.

The loop variable is a `long long` today only so that the arithmetic is signed, and the call to `SleepFor` then needs a `static_cast<unsigned int>`. If the loop variable has the type that `SleepFor` takes, the cast disappears. The one danger is the zero case: in purely unsigned arithmetic, 0 minus 100 would wrap to a huge number and the check would fail. The conversion factor and the slack are therefore both `long long`, so the product is already signed before the subtraction.

For a sleep of 3 milliseconds, the present expression gives 3 * 1000 - 100 = 2900 in both checks, and `least` is 2900 as well. For a sleep of 0, both forms give -100, which any elapsed time satisfies. The upper bound is 1000 + 2000000 = 2001000 before and after, since the starting value stays 1000. The check that the counter still equals `before` inside the scope is untouched, and it is the one that pins down that the timer adds nothing before its destruction.

The other awkward spot is `CancellableJob`. What makes it interesting is that it derives from a counted controller and from `ICancellable`, and that `Cancel` makes `CheckForStop` return true. Those two methods sit between a constructor and destructor that maintain a flag, and five overrides with empty bodies that exist only because the interface is abstract. A reader has to filter out most of the class to see its point.

I would move the empty overrides and the destruction flag into a small base called `QuietController`, which derives from `Tarsel::RefCounted<IProgressController>` as the job does now. It leaves `CheckForStop` unimplemented, so it remains abstract and each derived controller has to answer that question itself. Deriving the job from `ProgressControllerStub` would look tempting, as the stub also ignores progress, but its constructor is private and it is only handed out by `Create`, so a separate base in the test is the way to go.

The inheritance shape matters, because the job exists to be counted through two paths. `RefCounted` takes its interface as a public virtual base, and `ICancellable` derives virtually from `IRefCountable`, so one more class between the job and `RefCounted` does not create a second count. `QuietController` can be an ordinary public base, since the job reaches it along a single path. Pointers of either kind should still share one counter.

Destruction needs the same care. Today the job's own destructor writes `true` through `m_destroyed`; with the flag in the base, the base's destructor does it when the job is deleted. The job's implicit destructor runs first and then the base's, so the flag is set before the deletion returns. The flag belongs to the caller and has to outlive the object, as it does now. The job's constructor only passes the pointer on, and I prefer writing it out to inheriting constructors, since it keeps the single argument visible where the job is defined.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases pass with the same bounds, and that the job's test probably still covers the shared count, the stop request and the destruction through the new base. The comment above the timer test must refer to the slack without repeating its number; otherwise the duplication would survive in prose.

@@ -10,11 +10,35 @@
 // Upper bounds are loose: the machines that run the suite are shared and noisy.
 constexpr long long kGenerousMicroseconds = 2000000;
 
+// How far below its time a sleep may measure: SleepFor waits for a deadline on
+// the wall clock, while TimerSimple reads the monotonic one.
+constexpr long long kClockSlackMicroseconds = 100;
+
+constexpr long long kMicrosecondsPerMillisecond = 1000;
+
 class CountingClient : public IProgressControllerClient {
 public:
     void EventNotified(IProgressController::NotifyEvent /*event*/) override { ++calls; }
     void ProgressChanged(int /*progress*/, int /*maximum*/) override { ++calls; }
     int calls = 0;
+};
+
+// A controller that ignores all progress and sets the caller's flag when it is
+// destroyed. CheckForStop is left to the derived class, which then spells out
+// only what its test is about.
+class QuietController : public Tarsel::RefCounted<IProgressController> {
+public:
+    explicit QuietController(bool* destroyed) : m_destroyed(destroyed) {}
+    ~QuietController() override { *m_destroyed = true; }
+
+    void Notify(NotifyEvent /*event*/) override {}
+    void SetMaximum(int /*maximum*/) override {}
+    void SetProgress(int /*progress*/) override {}
+    void IncProgress(int /*delta*/) override {}
+    void SetClient(IProgressControllerClient* /*client*/) override {}
+
+private:
+    bool* m_destroyed;
 };
 
 // A client's job that reports progress and can also be cancelled through an
@@ -24,42 +48,37 @@
     virtual void Cancel() = 0;
 };
 
-class CancellableJob : public Tarsel::RefCounted<IProgressController>, public ICancellable {
+class CancellableJob : public QuietController, public ICancellable {
 public:
-    explicit CancellableJob(bool* destroyed) : m_destroyed(destroyed) {}
-    ~CancellableJob() override { *m_destroyed = true; }
+    explicit CancellableJob(bool* destroyed) : QuietController(destroyed) {}
 
     void Cancel() override { m_cancelled = true; }
     bool CheckForStop() const override { return m_cancelled; }
-    void Notify(NotifyEvent /*event*/) override {}
-    void SetMaximum(int /*maximum*/) override {}
-    void SetProgress(int /*progress*/) override {}
-    void IncProgress(int /*delta*/) override {}
-    void SetClient(IProgressControllerClient* /*client*/) override {}
 
 private:
-    bool* m_destroyed;
     bool m_cancelled = false;
 };
 
 }  // namespace
 
-// SleepFor timed by TimerSimple: each sleep lasts at least its time (less
-// 100 us of slack for the wall clock behind the deadline), and each timer
-// adds it to the counter at destruction, never before.
+// SleepFor timed by TimerSimple: each sleep lasts at least its time, less the
+// clock slack, and each timer adds it to the counter at destruction, never
+// before.
 TEST(TimerSimple, AddsTheSleepItTimedAtDestructionAndTimersSum) {
-    long long counter = 1000;
-    for (long long milliseconds : {0, 3, 3}) {
+    constexpr long long kStart = 1000;
+    long long counter = kStart;
+    for (unsigned int milliseconds : {0U, 3U, 3U}) {
+        const long long least = milliseconds * kMicrosecondsPerMillisecond - kClockSlackMicroseconds;
         const long long before = counter;
         {
             TimerSimple timer(counter);
-            SleepFor(static_cast<unsigned int>(milliseconds));
-            EXPECT_GE(timer.Elapsed(), milliseconds * 1000 - 100);
+            SleepFor(milliseconds);
+            EXPECT_GE(timer.Elapsed(), least);
             EXPECT_EQ(counter, before);
         }
-        EXPECT_GE(counter - before, milliseconds * 1000 - 100);
+        EXPECT_GE(counter - before, least);
     }
-    EXPECT_LT(counter, 1000 + kGenerousMicroseconds);
+    EXPECT_LT(counter, kStart + kGenerousMicroseconds);
 }
 
 TEST(ProgressControllerStub, IgnoresProgressAndNeverAsksToStop) {
